A configuration file with Windows line endings is copied in full before it is read, only to turn each CRLF into LF. A single stray carriage return triggers the same copy. This costs a second buffer the size of the file, and the parser's offsets then refer to the copy and not to the text the caller passed. Read such documents directly from the caller's text, without a converted copy. Accepted documents, string contents, error reasons, lines and columns must stay as they are, including CRLF becoming LF inside multi-line strings and the refusal of a lone carriage return.

Today `parse` looks for a `'\r'` anywhere in the text. If it finds one, it reserves a string as large as the document, copies every character except a CR directly followed by LF, and points `text` at the result. The parser then only ever deals with `'\n'`, and that is why it compares `peek()` with `'\n'` in so many places.

That approach is correct but wasteful. A file saved on Windows is held twice while it is read, and one lone CR in an otherwise LF-only file causes the same full copy, although that CR is going to be refused anyway. It also means that the offset from `parser.position()` is an offset into a temporary string and not into the text the caller supplied. The saving is modest for an ordinary configuration file, but the conversion is a separate pass over something the grammar can handle where it occurs.

The cause is that the parser has no notion of a newline, only of the character LF. So I want one definition of a newline, which gives its length at an offset: 1 for LF, 2 for CRLF, 0 for anything else. A lone CR falls into the last group and remains a control character. A free function `newline_size` suits this best, because `parse` needs it as well when it chooses between "unexpected end of line" and "unexpected character".

I considered a smaller trick, which is to let `peek()` return `'\n'` when it stands on the CR of a CRLF. It fails as soon as the code advances with `++p_`, because the position then rests on the LF and a second newline appears. Between statements that would be harmless, but in a multi-line string it would double every line break. Advancing by the newline's real length avoids this, so the parser gets `skip_newline`, which moves past a whole newline or does nothing.

With that in place, the loop in `document` becomes simple. It skips a newline and continues if one is there, and after a statement and its optional comment it requires either the end of the document or a newline. A lone CR at either point still reaches `fail()` without a reason. `parse` then reports "unexpected character", since `newline_size` is 0 there.

`is_illegal` takes a flag today that lets LF through. Once newlines are consumed before the question of control characters comes up, the flag has no purpose. The predicate can simply treat LF and CR as control characters, and each reader decides whether a newline is allowed where it stands. `fail_illegal` keeps its two outcomes: no reason at a newline or at the document's end, and `kControl` otherwise. It has to use the new notion of a newline, or else a single-line string cut off by CRLF would be reported as containing a control character instead of as an unexpected end of line.

The string readers need the most care, because the document text can no longer be taken over as it stands. The multi-line literal reader currently copies everything between the delimiters with one `substr`, which would now carry CRs into the value. It has to copy the text between newlines and append a single `'\n'` for each one. The multi-line basic reader needs the same treatment, so I prefer one shared helper, `plain_run`, which returns the stretch of characters up to the next control character, a given stop character or the document's end. Comments and single-line strings can use it too, and then `basic_char`, which appends one character per call, is no longer needed.

Take the document `a = 1`, CRLF, `b = ?`. The present lines build a copy in which the `?` is at offset 10, whereas in the caller's text it is at offset 11. With the new lines the parser stops at 11 in the caller's text. The reported place should be line 2, column 5 in both cases, since the CR lies on the earlier line. `locate` probably counts lines by LF and columns from the last LF, so it should need no change, but I have to check that before relying on it.

As a second example, take `s = """`, CRLF, `one`, CRLF, `two"""`. At present the copy holds LFs, the first is dropped after the opening delimiter, and the value is `one`, LF, `two`, which is 7 characters. Under the new lines `skip_newline` drops the two characters after the delimiter, `plain_run` yields `one`, the next CRLF appends one `'\n'`, and `plain_run` yields `two`. The value is the same 7 characters, with no CR in it.

The line-ending backslash is the subtle case in basic strings. The present check looks one character ahead for a space, a tab or LF, and it must now also recognise CRLF there, so `newline` takes an offset from the current position. A backslash directly before a lone CR must not count as a line continuation. It goes on to `escape`, as it does now, and should be refused there as an invalid escape. A backslash, a space and then a lone CR still ends in `fail()` at the CR.

Quotes inside multi-line strings need attention as well. Since `plain_run` stops at each quote, the basic reader first asks whether the closing delimiter starts there, and otherwise appends one quote and goes on. The literal reader keeps its initial search for `'''`. A literal that is never closed must be reported at the end of the document even if it holds a control character earlier, and a purely forward scan would report that control character first.

In the literal reader the position cannot run past `close`. Quotes are taken one at a time, and both characters of a CRLF lie before the delimiter, because the delimiter begins with a quote. The loop therefore ends exactly at `close`, and `closing_quotes` starts from the same place as before.

The interface of `parse` does not change, and callers use it both with and without an error to fill in. The header already promises that a CRLF is one line end, so this only changes how the promise is kept. `Document` holds its strings and key text by value, so the caller's text does not have to outlive the call.

A test should parse the same documents once with LF and once with CRLF, and compare the string values and, for faulty ones, the reason, line and column. It should cover comments, arrays spread over lines, both kinds of multi-line string, the newline after an opening delimiter and the line-ending backslash. Separate cases should pin down a lone CR between statements, in a comment and in each kind of string, as well as CR CR LF, where only the last two characters form a newline and the first CR is refused.

@@ -41,10 +41,15 @@
 }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_hex(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// Control characters other than tab; `newline_ok` lets '\n' through too.
-bool is_illegal(int c, bool newline_ok) {
-  if (c == '\t' || (newline_ok && c == '\n')) return false;
-  return (c >= 0 && c < 0x20) || c == 0x7F;
+// Control characters other than tab. LF and CR are among them: where a newline
+// may stand, the reader takes it before asking this.
+bool is_illegal(int c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7F; }
+// The length of the newline at offset `at`: 1 for LF, 2 for CRLF, 0 when there
+// is none. A lone CR is no newline.
+std::size_t newline_size(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 0;
 }
 
 }  // namespace
@@ -62,11 +67,8 @@
     for (;;) {
       skip_ws();
       if (end()) break;
+      if (skip_newline()) continue;
       int c = peek();
-      if (c == '\n') {
-        ++p_;
-        continue;
-      }
       if (is_bare_key_char(c) || c == '"' || c == '\'') {
         key_value(current);
         skip_ws();
@@ -80,8 +82,7 @@
       }
       skip_comment();
       if (end()) break;
-      if (peek() != '\n') fail();
-      ++p_;
+      if (!skip_newline()) fail();
     }
   }
 
@@ -94,7 +95,7 @@
   }
   // Fails on the character at the current position, one that may not stand
   // there: a control character, or the line's or file's end.
-  [[noreturn]] void fail_illegal() { fail(peek() < 0 || peek() == '\n' ? nullptr : kControl); }
+  [[noreturn]] void fail_illegal() { fail(end() || newline() ? nullptr : kControl); }
 
   bool end() const { return p_ >= t_.size(); }
   int peek(std::size_t k = 0) const {
@@ -108,15 +109,34 @@
   void skip_ws() {
     while (peek() == ' ' || peek() == '\t') ++p_;
   }
+  // The length of the newline `k` characters ahead, 0 when there is none.
+  std::size_t newline(std::size_t k = 0) const { return newline_size(t_, p_ + k); }
+  // Moves past one newline, LF or CRLF. False when there is none.
+  bool skip_newline() {
+    const std::size_t size = newline();
+    p_ += size;
+    return size != 0;
+  }
+  void skip_ws_and_newlines() {
+    do skip_ws();
+    while (skip_newline());
+  }
+  // Reads the characters that stand for themselves: up to the next control
+  // character (a newline is one), the next of `stops`, or the document's end.
+  std::string_view plain_run(std::string_view stops) {
+    const std::size_t start = p_;
+    while (!end() && !is_illegal(peek()) && stops.find(t_[p_]) == std::string_view::npos) ++p_;
+    return t_.substr(start, p_ - start);
+  }
   void skip_comment() {
     if (peek() != '#') return;
-    for (++p_; !end() && peek() != '\n'; ++p_)
-      if (is_illegal(peek(), false)) fail_illegal();
+    plain_run({});
+    if (!end() && !newline()) fail_illegal();
   }
   // White space, newlines and comments between array items.
   void skip_array_space() {
     for (;;) {
-      while (peek() == ' ' || peek() == '\t' || peek() == '\n') ++p_;
+      skip_ws_and_newlines();
       if (peek() != '#') return;
       skip_comment();
     }
@@ -424,29 +444,23 @@
     }
   }
 
-  // One character or escape of a basic string; `multiline` lets newlines in.
-  void basic_char(std::string& out, bool multiline) {
-    int c = peek();
-    if (c == '\\') return escape(out);
-    if (c < 0 || is_illegal(c, multiline)) fail_illegal();
-    out += static_cast<char>(c);
-    ++p_;
-  }
-
   std::string basic_string() {
     ++p_;
     std::string out;
-    while (peek() != '"') basic_char(out, false);
+    for (;;) {
+      out += plain_run("\"\\");
+      if (peek() == '"') break;
+      if (peek() != '\\') fail_illegal();
+      escape(out);
+    }
     ++p_;
     return out;
   }
 
   std::string literal_string() {
     ++p_;
-    std::size_t start = p_;
-    for (; peek() != '\''; ++p_)
-      if (peek() < 0 || is_illegal(peek(), false)) fail_illegal();
-    std::string out(t_.substr(start, p_ - start));
+    std::string out(plain_run("'"));
+    if (peek() != '\'') fail_illegal();
     ++p_;
     return out;
   }
@@ -459,18 +473,27 @@
 
   std::string multiline_basic_string() {
     p_ += 3;
-    if (peek() == '\n') ++p_;
+    skip_newline();
     std::string out;
-    while (!starts("\"\"\"")) {
-      if (peek() == '\\' && (peek(1) == ' ' || peek(1) == '\t' || peek(1) == '\n')) {
+    for (;;) {
+      out += plain_run("\"\\");
+      if (starts("\"\"\"")) break;
+      if (peek() == '"') {  // a quote of the text
+        out += '"';
+        ++p_;
+      } else if (skip_newline()) {
+        out += '\n';  // for CRLF too
+      } else if (peek() != '\\') {
+        fail_illegal();
+      } else if (peek(1) == ' ' || peek(1) == '\t' || newline(1)) {
         // A line-ending backslash: drop the white space and newlines after it.
         ++p_;
         skip_ws();
-        if (peek() != '\n') fail();
-        while (peek() == ' ' || peek() == '\t' || peek() == '\n') ++p_;
-        continue;
+        if (!newline()) fail();
+        skip_ws_and_newlines();
+      } else {
+        escape(out);
       }
-      basic_char(out, true);
     }
     closing_quotes(out, '"');
     return out;
@@ -478,13 +501,24 @@
 
   std::string multiline_literal_string() {
     p_ += 3;
-    if (peek() == '\n') ++p_;
-    std::size_t close = t_.find("'''", p_);
+    skip_newline();
+    // Looked for first: a string without an end is at fault there, whatever
+    // else it holds.
+    const std::size_t close = t_.find("'''", p_);
     if (close == std::string_view::npos) fail_at(t_.size(), nullptr);
-    for (std::size_t k = p_; k < close; ++k)
-      if (is_illegal(static_cast<unsigned char>(t_[k]), true)) fail_at(k, kControl);
-    std::string out(t_.substr(p_, close - p_));
-    p_ = close;
+    std::string out;
+    for (;;) {
+      out += plain_run("'");
+      if (p_ == close) break;
+      if (peek() == '\'') {  // a quote of the text
+        out += '\'';
+        ++p_;
+      } else if (skip_newline()) {
+        out += '\n';  // for CRLF too
+      } else {
+        fail_illegal();
+      }
+    }
     closing_quotes(out, '\'');
     return out;
   }
@@ -699,14 +733,8 @@
     }
     return std::nullopt;
   }
-  // CRLF counts as one newline; a lone CR stays and is refused wherever it is.
-  std::string normalized;
-  if (text.find('\r') != std::string_view::npos) {
-    normalized.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k)
-      if (!(text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')) normalized += text[k];
-    text = normalized;
-  }
+  // The parser takes CRLF as one newline and refuses a lone CR wherever it is.
+  // It reads `text` itself, so its position is an offset into `text`.
   Document doc;
   Parser parser(text, doc);
   try {
@@ -716,8 +744,8 @@
       const std::size_t at = parser.position();
       error->reason = invalid.reason ? invalid.reason
                       : at >= text.size() ? "unexpected end of file"
-                      : text[at] == '\n' ? "unexpected end of line"
-                                         : "unexpected character";
+                      : newline_size(text, at) ? "unexpected end of line"
+                                               : "unexpected character";
       locate(text, at, *error);
     }
     return std::nullopt;
